Three of the close tests claim that a pending change reaches the chat file before the window goes: the unanswered question, the changed chat member and the title being typed. They read the file only after noticing that the window is hidden, so a save that ends slightly too late still passes. They also search the whole file for a piece of text, wherever it stands. They should judge the file as it was when the window went, and find the value in its proper place in the chat. The question test should also cover a close whose save is slow. The streaming test must keep checking what it checks now.

The promise these tests guard is about order: first the save, then the window goes. The unanswered question test closes the frame, runs the event loop until `frame.isVisible()` is false, and only then calls `fileBytes()`. Between the moment the window hides and the moment the file is read there is a gap, and a save that finishes in that gap looks exactly like one that finished in time. The tests for the changed member and the typed title also read the file after `closeAndWait()` returns, so they have the same gap.

The streaming test already solves this. It installs a `HideWatch` on the frame and copies the file into `atHide` when the hide event arrives, then judges only that copy. The right approach is therefore to make that the fixture's way of looking at a close, not something one test does for itself. I move `atHide` and the watch into `CloseTest` and install the watch in `openWindow()`, so tests that open the window that way get the snapshot without extra setup. Adding a pause before reading the file would make things worse, since it widens the gap. Creating a local watch in each test would only repeat the same lines.

Take the unanswered question with a faulty close that hides the window first and saves a few milliseconds later. At the hide, the chat in the file still has `"messages":[]`. Under the present lines, `fileBytes()` may run after the late save, finds `вопрос без ответа` and the test passes. Under the new lines, `atHide` holds the earlier bytes, the messages dump as `[]`, and the comparison with `[{"role":"user","content":"вопрос без ответа"}]` fails, as it should.

The second weakness is the substring search. For the member test, the present check accepts `"x":"новое"` anywhere in the file, for example inside a message object instead of on the chat. I add `chatAtHide()`, which parses the snapshot, expects one chat and returns it. The test then reads `at("x")` from the chat itself, so a misplaced member throws and fails the test. The title test likewise compares the `title` member with `Новое имя` exactly, so a title that merely contains the typed text no longer passes.

The check for visibility directly after `frame.close()` in the question test is weak on its own. If the close does any asynchronous work, which it probably does, the window is still visible at that point whether or not it waits for the save. I therefore run that test with a `WorkerGate` in `Hold` mode, wait until `gate.held()` is above zero, and check visibility again while file work is held. `releaseAll()` then lets the work run and returns the gate to ordinary threads, so a further save by the close is not stuck. The existing check directly after the close stays.

Object lifetime needs care, because the watch calls back into the fixture. `hideWatch` is declared after `frame` and `atHide`, so it is destroyed before both, and Qt drops a destroyed event filter by itself. A frame that is still open when a test fails therefore cannot call a dead watch while it is torn down. The gate's launcher shares its state with the gate, so it stays valid for the page even after the local `gate` has gone out of scope.

The expected values follow from what the tests already rely on. The streaming test starts through the same `openWindow()` and finds one chat whose messages are exactly the question and the answer, so a new chat starts with no messages, and one pushed message gives a one-element array. `MakeMsg` writes `role` before `content`, which fixes the order in the dump. `Frame` is meant to let the page finish its saves before it closes for real, so reading at the hide asks for nothing beyond the documented behaviour.

In the streaming test the local `atHide` and `watch` have to go, otherwise they would shadow the fixture's snapshot and duplicate its work. Its title and messages comparisons stay as they are, now made on the chat that `chatAtHide()` returns, and the count of one chat is checked there. If the snapshot is empty, `Json::parse` throws, so a missing file fails the test and cannot pass unnoticed.

@@ -29,8 +29,19 @@
 protected:
     Frame frame;
     MainPage* p = nullptr;
-
+    // What the chat file holds at the moment the window goes: a save that ends later is too
+    // late, and is not in it.
+    QByteArray atHide;
+    HideWatch hideWatch{[this] { atHide = fileBytes(); }};
+
+    // The one chat the file held at that moment.
+    Json chatAtHide() const {
+        const Json saved = Json::parse(atHide.toStdString());
+        EXPECT_EQ(saved.size(), 1u);
+        return saved.at(0);
+    }
     void openWindow() {
+        frame.installEventFilter(&hideWatch);
         frame.setContent(new MainPage(ctx));
         p = qobject_cast<MainPage*>(frame.Content());
         ASSERT_TRUE(waitUntil([&] { return p->Current() != nullptr && QFile::exists(chatsPath()); }));
@@ -54,14 +65,21 @@
 };
 
 TEST_F(CloseTest, AQuestionWithoutItsAnswerIsSavedBeforeTheWindowCloses) {
-    openWindow();
+    WorkerGate gate;
+    ctx.startWorker = gate.launcher();
+    openWindow();
+    // No save can end until the gate lets it, so the window has to wait.
+    gate.setMode(WorkerGate::Mode::Hold);
     // What a send leaves behind while its request is pending, or after it failed: a message
     // that no save has written yet.
     p->Current()->Messages.push_back(MakeMsg(QStringLiteral("user"), QStringLiteral("вопрос без ответа")));
     frame.close();
     EXPECT_TRUE(frame.isVisible()) << "the window closed before the save";
+    ASSERT_TRUE(waitUntil([&] { return gate.held() > 0; }));
+    EXPECT_TRUE(frame.isVisible()) << "the window closed while the save was held";
+    gate.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return !frame.isVisible(); }));
-    EXPECT_TRUE(QString::fromUtf8(fileBytes()).contains(QStringLiteral("вопрос без ответа")));
+    EXPECT_EQ(chatAtHide().at("messages").dump(), R"([{"role":"user","content":"вопрос без ответа"}])");
 }
 
 // A chat member changed alone (a chat's versions, its settings) is a change the close saves.
@@ -71,7 +89,7 @@
     setChatMember(*p->Current(), "x", Json("новое"));
     EXPECT_FALSE(p->chatsSaved());
     closeAndWait();
-    EXPECT_TRUE(QString::fromUtf8(fileBytes()).contains(QStringLiteral(R"("x":"новое")")));
+    EXPECT_EQ(chatAtHide().at("x").get<std::string>(), "новое");
 }
 
 TEST_F(CloseTest, ATitleBeingTypedIsSavedWhenTheWindowCloses) {
@@ -86,7 +104,7 @@
     editor->selectAll();
     typeText(editor, QStringLiteral("Новое имя"));
     closeAndWait();
-    EXPECT_TRUE(QString::fromUtf8(fileBytes()).contains(QStringLiteral("Новое имя")));
+    EXPECT_EQ(chatAtHide().at("title").get<std::string>(), "Новое имя");
 }
 
 TEST_F(CloseTest, ClosingWithNothingNewKeepsTheFile) {
@@ -184,10 +202,6 @@
 
     gate.setMode(WorkerGate::Mode::Hold);
     p->Current()->Title = QStringLiteral("новое имя");
-    // What the file holds at the moment the window goes.
-    QByteArray atHide;
-    HideWatch watch([&] { atHide = fileBytes(); });
-    frame.installEventFilter(&watch);
     const int closedBefore = held.closed();
     frame.close();
     ASSERT_TRUE(waitUntil(
@@ -199,9 +213,8 @@
         20000));
     gate.releaseAll();
     EXPECT_TRUE(waitUntil([&] { return held.closed() > closedBefore; })) << "the request was not ended";
-    const Json saved = Json::parse(atHide.toStdString());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].at("title").get<std::string>(), "новое имя");
-    EXPECT_EQ(saved[0].at("messages").dump(),
+    const Json saved = chatAtHide();
+    EXPECT_EQ(saved.at("title").get<std::string>(), "новое имя");
+    EXPECT_EQ(saved.at("messages").dump(),
               R"([{"role":"user","content":"вопрос"},{"role":"assistant","content":"половина"}])");
 }
